The reference decode can't handle four-channel JPEGs, meaning CMYK or YCCK pictures such as those from print workflows. It always asks libjpeg for RGB, a conversion libjpeg doesn't offer for them, so the whole benchmark process ends. Such pictures should decode to packed RGB, with correct colours whether or not the file carries an Adobe marker. Other JPEGs must decode as they do now.

BareDecode sets out_color_space to JCS_RGB for whatever picture it gets. libjpeg can produce RGB from YCbCr, from grayscale and from RGB itself, but it has no conversion from CMYK or YCCK to RGB. For those two, jpeg_start_decompress raises an error about an unsupported colour conversion. The function is declared as using libjpeg's default error handling, which prints the message and exits the process. A benchmark pointed at a four-channel picture therefore stops before it measures anything.

libjpeg does convert YCCK to CMYK and passes CMYK through unchanged, so JCS_CMYK is the output format that works for both. The remaining step from CMYK to RGB has to be ours. I choose the format from jpeg_color_space, which is known once jpeg_read_header returns. Replacing the error handler so that it throws would only turn the exit into an exception, and the picture would still not decode. It would also depart from the default error handling that the header promises. Callers use the result as packed RGB, so returning four bytes a pixel is no option either, and the conversion belongs inside this function.

The polarity of the samples needs care. Adobe software stores CMYK inverted, so 255 means no ink, and libjpeg hands the values over as stored. Its saw_Adobe_marker field tells whether the file has that marker, and I use it to pick the polarity. Each RGB channel is then the light left by its own ink times the light left by black, divided by 255 with rounding. With the marker, samples 255, 0, 0, 255 give the red pixel 255, 0, 0. Without the marker, the same red is stored as 0, 255, 255, 0 and gives the same pixel. A darker marked sample of 200, 100, 50, 128 becomes 100, 50, 25. Under the present code none of these three reaches a pixel at all.

A CMYK row is wider than an RGB row, so it can't be read straight into Out.Rgb: at a width of 585 it takes 2340 bytes against a Stride of 1755, and the last row would run past the end of the buffer. I read it into a one-row buffer and convert from there. For other pictures that buffer stays empty and jpeg_read_scanlines still writes directly into Out.Rgb. This matters because the function serves as the timing reference: the usual path gains only a cheap branch per row. The four-channel path does pay for the extra pass, which is fair, since any decoder that delivers RGB has to do that work.

A test should decode a small CMYK file with the Adobe marker and one without, both showing the same flat colour, and expect matching RGB within a small tolerance for compression loss. A YCCK file should be covered too, as it takes libjpeg's own conversion first. An ordinary YCbCr picture and a grayscale one should give the same bytes as before, with Rgb holding three bytes for each pixel.

@@ -73,6 +73,21 @@
     return { std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>() };
 }
 
+// Turns one row of CMYK samples into packed RGB. Inverted tells that 255 stands for no ink, as
+// Adobe's software stores it; otherwise 255 stands for full ink.
+static void CmykRowToRgb(const unsigned char* Cmyk, unsigned char* Rgb, int Width, bool Inverted)
+{
+    for (int X = 0; X < Width; ++X, Cmyk += 4, Rgb += 3) {
+        // The light that each ink lets through. Inverted samples of 200 and 128 for cyan and black
+        // give a red of 100.
+        const int Black = Inverted ? Cmyk[3] : 255 - Cmyk[3];
+        for (int I = 0; I < 3; ++I) {
+            const int Light = Inverted ? Cmyk[I] : 255 - Cmyk[I];
+            Rgb[I] = static_cast<unsigned char>((Light * Black + 127) / 255);
+        }
+    }
+}
+
 TDecoded BareDecode(const std::vector<unsigned char>& Bytes)
 {
     jpeg_decompress_struct Info;
@@ -82,8 +97,10 @@
     jpeg_mem_src(&Info, Bytes.data(), static_cast<unsigned long>(Bytes.size()));
     jpeg_read_header(&Info, TRUE);
     // Set after the header is read, which fills in the defaults, and before decompression starts,
-    // which fixes the output format. Three bytes a pixel follow from it.
-    Info.out_color_space = JCS_RGB;
+    // which fixes the output format. libjpeg has no conversion from CMYK or YCCK to RGB, so those
+    // come out as CMYK, four bytes a pixel, and are converted below.
+    const bool FourInks = Info.jpeg_color_space == JCS_CMYK || Info.jpeg_color_space == JCS_YCCK;
+    Info.out_color_space = FourInks ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&Info);
     TDecoded Out;
     Out.Width = static_cast<int>(Info.output_width);
@@ -92,10 +109,15 @@
     // QImage the same stride.
     const size_t Stride = static_cast<size_t>(Out.Width) * 3;
     Out.Rgb.resize(Stride * static_cast<size_t>(Out.Height));
+    // Holds one CMYK row, which is wider than Stride. Other pictures are read straight into Out.
+    std::vector<unsigned char> Inks(FourInks ? static_cast<size_t>(Out.Width) * 4 : 0);
     // jpeg_read_scanlines advances output_scanline, which moves Row on to the next line.
     while (Info.output_scanline < Info.output_height) {
         JSAMPROW Row = Out.Rgb.data() + Stride * Info.output_scanline;
-        jpeg_read_scanlines(&Info, &Row, 1);
+        JSAMPROW Target = FourInks ? Inks.data() : Row;
+        jpeg_read_scanlines(&Info, &Target, 1);
+        if (FourInks)
+            CmykRowToRgb(Inks.data(), Row, Out.Width, Info.saw_Adobe_marker != FALSE);
     }
     jpeg_finish_decompress(&Info);
     jpeg_destroy_decompress(&Info);
